When the user has turned the desktop's month grid to another month, that month should stay until two minutes pass without a click on the grid or the date changes. Today the grid jumps back to the current month early in several cases: when a redrawing settings record or a calendar font arrives, when the background is reloaded, when the screen or work area changes, and when the clock is adjusted or the machine wakes. In these cases the grid should be redrawn with the month the user chose, as long as the two-minute and date rule still allows it. Otherwise it should show today's month, as now.

The month grid has its own rule for leaving the month a user has turned to. `ReturnsToToday` states it: another month stays shown until two minutes pass without a click on the grid, or until the date changes, which includes the clock being set to another day or back. The subclass procedure does not consult this rule in the places where it redraws the grid for some other reason, so those redraws end the browsing early.

The cause is easiest to see in the calendar font case. Once the new font is adopted, the code calls `ResetDateKey` on `desktop.gridDate` and then `RefreshMonthGrid` with `now`. Resetting the key makes the forced refresh go through, and the refresh always draws the month of `now`. Nothing there looks at `desktop.grid.away` or `desktop.grid.shown`, so a font change is treated as if the user had asked for today. The end of `ApplySettings` has the same pair of calls and therefore the same effect.

The other places get there less directly. When a settings record asks for another background, `ApplySettings` calls `RebuildBackground`, and so does the `UM_RELOADBACK` case. That function redraws the whole overlay of the present moment, including the forced grid. `OnScreenChange` calls `RefitSurfaces`, which redraws the whole picture when the placement has changed. `OnTimeChanged` resets the date key before it calls `RedrawForTime`, so the plan reports a changed date even if the clock only moved by a second, and the date branch refreshes the grid for `now`.

Take a concrete case. It is 10 December 2026, and at 14:00:00 the user clicks the mark for the next month, so the grid shows January 2027. At 14:00:30 a `CD_SETTINGS` record arrives with the same background style and colour. Under the present lines the key is reset, `RefreshMonthGrid` draws December 2026, and January is gone after 30 seconds. With the new lines `away` is true and `ReturnsToToday` compares 14:00:00 with 14:00:30. Thirty seconds is within the limit of 120, so the grid draws January 2027 again with the new settings.

The opposite case matters as much. Suppose the machine sleeps after that click and resumes at 14:10:00. The grid should not hold on to January, because 600 seconds have passed. `MonthToKeep` then returns an empty optional, and `RedrawMonthGrid` takes the old path of `ResetDateKey` followed by `RefreshMonthGrid`, which draws December 2026 as it does today. A clock set back to before the click gives the same result, because the rule counts that as a reason to return.

I put the decision into one function, `MonthToKeep`, and have it ask `ReturnsToToday` with `grid.lastClick`. I could instead compare `desktop.gridDate` with today's key, but that covers only the date part, and it stops working in `OnTimeChanged`, where the key has just been reset. Using `ReturnsToToday` also means the two-minute limit is not repeated here as a second number that could drift away from the first.

A month that is kept is drawn with `DrawMonthGrid` and a `today` argument of 0, which marks no day. This is correct because `away` means the shown month is not today's, so there is no cell to mark. I also call `ShowOnView` for `desktop.panels.monthGrid`. `DrawMonthGrid` is documented as drawing into the picture, and I would rather invalidate the rectangle explicitly than assume that it does so. If it already does, a second invalidation of the same area is harmless.

The date key needs care in `RedrawMonthGrid`. `RefreshMonthGrid` records today as the date the grid was drawn for, but `DrawMonthGrid` probably leaves the key alone. After `OnTimeChanged` the key holds the value that matches no date. If the kept month were drawn without setting it, every later tick would see a changed date and redraw the clock, the calendar text and the grid once a second. The keeping path therefore stores `FormatDateKey` of `now` in `desktop.gridDate`, which is the state the ordinary path also leaves behind.

With that in place, `RedrawForTime` can call `RedrawMonthGrid` in its date branch, and `OnTimeChanged` needs no further code. At a real midnight the branch still goes back to today's month, since the last click then belongs to the previous day and the rule says to return. The extra `ResetDateKey` on that path changes nothing, because the branch runs only when the key already differs from today's. Only the comment above `OnTimeChanged` should say what happens to the grid.

The background rebuild and the refit are different, because they draw the overlay themselves and I cannot choose the month from here. For these I take the kept month beforehand and draw it over the result afterwards. The order is essential: once the rebuild has drawn today's month, `away` is probably false and `shown` names the current month, so asking later would lose the answer. `MonthToKeep` returns the month by value for the same reason. The grid is drawn twice in this case, but both drawings happen off screen within one message, so the user sees only the second.

In `OnScreenChange` I ask after `PassOn` and immediately before `RefitSurfaces`, so that the answer reflects anything the list view's own handling caused. The kept month is drawn only when the refit reports a change. If the placement is the same, nothing was redrawn and there is nothing to put back. `desktop.panels` is read while the kept month is being shown, so the invalidated rectangle belongs to the new placement rather than the old one.

A refit or rebuild can also leave the desktop without usable surfaces if a bitmap cannot be made. `DrawKeptMonth` therefore returns early when `desktop.Ready()` is false. I considered changing `RebuildBackground` and `RefitSurfaces` to accept the month, which would avoid the second drawing, but they are declared for other callers too. The decision about what the user is browsing fits well in the procedure that receives the messages.

The two helpers for redrawing have separate jobs. `RedrawMonthGrid` serves the font, the settings and the time, where this code picks what the grid draws. `RebuildKeepingMonth` serves the two background paths and passes on the result of `RebuildBackground`, so the sender of `UM_RELOADBACK` gets the same return value as before. A `CD_SETTINGSQUIET` record still returns before any drawing, so it does not touch the shown month at all.

A test should pin down both sides of the rule. With another month shown and a click 30 seconds old, each of the five triggers should leave `desktop.grid.shown` on that month and `desktop.gridDate` on today, and the following tick should not report a changed date. With a click 600 seconds old, or from the day before, the same triggers should end on the month of `now`. With today's month already shown, the drawing should be as it is today, including the marked cell.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
 
 #include "shared/win32/debug_log.h"
 #include "hook/desktop/background_build.h"
@@ -20,6 +21,7 @@
 #include "hook/desktop/reminders.h"
 #include "hook/logic/background_colors.h"
 #include "hook/logic/copy_data_action.h"
+#include "hook/logic/month_view.h"
 #include "hook/logic/tick_plan.h"
 #include "hook/shared_hook_state.h"
 #include "hook/subclass_chain.h"
@@ -48,6 +50,51 @@
     }
     luna::CopyPicture(desktop, reinterpret_cast<HDC>(wParam));
     return 1;
+}
+
+// The month the user has turned the grid to, as long as it is to stay shown. None while the
+// grid shows today's month, and none once ReturnsToToday holds: two minutes without a click
+// on the grid, another date, or a clock set back.
+std::optional<luna::ShownMonth> MonthToKeep(const luna::LocalTime& now) {
+    const luna::GridView& grid = desktop.grid;
+    if (!grid.away || luna::ReturnsToToday(grid.lastClick, now)) {
+        return std::nullopt;
+    }
+    return grid.shown;
+}
+
+// Draws a month from MonthToKeep. It is never today's month, so no day of it is marked.
+void DrawKeptMonth(const luna::ShownMonth& month) {
+    if (!desktop.Ready()) {
+        return; // the surfaces could not be made anew
+    }
+    luna::DrawMonthGrid(desktop, month.year, month.month, 0);
+    luna::ShowOnView(luna::ToRect(desktop.panels.monthGrid));
+}
+
+// Draws the month grid afresh, whatever it was last drawn for: the month the user turned to
+// while that is to stay, else today's.
+void RedrawMonthGrid(const luna::LocalTime& now) {
+    const std::optional<luna::ShownMonth> kept = MonthToKeep(now);
+    if (kept) {
+        DrawKeptMonth(*kept);
+        // Drawn for today all the same: the next tick must not take it for a new date.
+        desktop.gridDate = luna::FormatDateKey(now.year, now.month, now.day);
+        return;
+    }
+    luna::ResetDateKey(desktop.gridDate);
+    luna::RefreshMonthGrid(desktop, now, 1);
+}
+
+// RebuildBackground draws the overlay of now, today's month with it. The month the user
+// turned to is therefore taken before and drawn over it afterwards.
+LRESULT RebuildKeepingMonth(const luna::LocalTime& now) {
+    const std::optional<luna::ShownMonth> kept = MonthToKeep(now);
+    const LRESULT result = luna::RebuildBackground(desktop);
+    if (kept) {
+        DrawKeptMonth(*kept);
+    }
+    return result;
 }
 
 void ApplySettings(const void* record, bool redraw, const luna::LocalTime& now) {
@@ -67,13 +114,12 @@
     }
     if (luna::BackgroundChanged(drawnStyle, drawnColor, settings.desktopStyle,
                                 settings.desktopBackColor)) {
-        luna::RebuildBackground(desktop); // the whole overlay with it
+        RebuildKeepingMonth(now); // the whole overlay with it
         return;
     }
     luna::DrawClockStrip(desktop);
     luna::DrawCalendarText(desktop, now);
-    luna::ResetDateKey(desktop.gridDate);
-    luna::RefreshMonthGrid(desktop, now, 1);
+    RedrawMonthGrid(now);
 }
 
 LRESULT OnCopyData(LPARAM lParam) {
@@ -88,8 +134,7 @@
     switch (action) {
     case luna::CopyDataAction::kCalendarFont:
         if (luna::AdoptOverlayFont(desktop.gridWork.dc, desktop.calendarFont, *font)) {
-            luna::ResetDateKey(desktop.gridDate);
-            luna::RefreshMonthGrid(desktop, now, 1);
+            RedrawMonthGrid(now);
         }
         break;
     case luna::CopyDataAction::kClockFont:
@@ -122,7 +167,9 @@
     if (plan.dateChanged) {
         luna::DrawClockStrip(desktop);
         luna::DrawCalendarText(desktop, now);
-        luna::RefreshMonthGrid(desktop, now, 1);
+        // Today's month on a new day. After OnTimeChanged the day may be the same one: the
+        // month the user turned to can stay then.
+        RedrawMonthGrid(now);
         if (luna::userLunarReminders[0] != nullptr) {
             luna::DrawReminderPanel(desktop); // the lunar reminders of the new day
         }
@@ -177,7 +224,8 @@
     return 0;
 }
 
-// The clock was set, or the machine woke up: everything is drawn afresh at once. The
+// The clock was set, or the machine woke up: everything is drawn afresh at once, the month
+// grid with the month it is to show at the new time (see RedrawMonthGrid). The
 // reminders that fell due today in the meantime follow from a tick posted here, so that
 // their boxes never hold up whoever sent the broadcast.
 void OnTimeChanged(HWND window, const char* why) {
@@ -224,7 +272,12 @@
 // surfaces follow the new screen at once.
 LRESULT OnScreenChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = PassOn(window, message, wParam, lParam);
+    // Taken before the refit, which draws the picture of now, today's month with it.
+    const std::optional<luna::ShownMonth> kept = MonthToKeep(luna::CurrentLocalTime());
     if (luna::RefitSurfaces(desktop)) {
+        if (kept) {
+            DrawKeptMonth(*kept);
+        }
         luna::WriteDebugLogf("desktop resized %dx%d", desktop.panels.screen.width,
                              desktop.panels.screen.height);
     }
@@ -290,7 +343,7 @@
         desktop.sheetOpen = wParam == 1 ? 1 : 0;
         return 0;
     case luna::UM_RELOADBACK:
-        return luna::RebuildBackground(desktop);
+        return RebuildKeepingMonth(luna::CurrentLocalTime());
     default:
         break;
     }
